The daily backup window tests sometimes accept a backup copy on too little evidence. The test that closes the window during the copy passes when the folder holds no copy, or an empty file under the day's name. Other tests read only a copy's stock figure, or only its name. A copy is what the shop falls back on, so a useless one must not pass. Where these tests rely on a copy, they should establish that it is intact and holds the expected records. They should also show that interrupted days leave the next backup working, and that a refused restore succeeds once the program is closed.

The weakest place is `ClosingDuringTheCopyLeavesNoPartOfIt`. It opens and closes the window on five successive days and walks through `Copies()` after each one. For every name it finds, it asks that the name does not end in ".part" and that `PRAGMA quick_check` answers "ok". Both conditions are weaker than the comment above the test, which says that nothing cut short is left.

The first hole is the pragma. SQLite treats a file of zero bytes as a valid database without tables, and its check finds no fault in it. Suppose a close during the copy leaves `data1-20240305.db` with a length of zero. The name passes, the check answers "ok", and the test is satisfied with a copy that would bring back an empty shop.

The second hole is the loop itself. `Start()` is followed directly by `Close()`, so the copy may be stopped on each of the five days before it is finished. `Copies()` is then empty, the body of the inner loop never runs, and the test ends without having examined a single file. It would pass in the same way if the first interrupted day left something behind that blocked the copies of later days.

Other tests have milder forms of the same problem. `AFolderThatTakesNoCopyIsReportedAndTheShopRunsOn` reads the stock figure from the copy in 优盘 and expects "99", but it does not ask whether the rest of the file is intact. `BackupAndRestoreRefuseWhileTheProgramRuns` checks that 店.db is the one file on the stick, and does not look into it. In `ADamagedStoreIsToldWithTheCopyAndTheCommandThatRestoresIt`, the store is examined after the restore, but the named copy is not examined directly.

The two questions belong together, because each covers what the other misses. The integrity check reads the structure of the whole file but says nothing about which records should be in it. The stock figure proves that the expected record is there but reads only a small part of the file. I therefore put both into one fixture member, `IsSound(file, stock)`, and use it wherever these tests judge a store file that has to be good.

I make it return `::testing::AssertionResult`, the form that a gtest predicate takes when it has to explain itself. A failure then names the file and says either what the check answered or which stock was found instead of the expected one. The loop over the three daily copies currently adds `copy` to the stock expectation only, so its integrity expectation would fail without naming the file. With `IsSound` both kinds of failure name it.

For the zero-byte example the new lines behave as follows. The integrity check still answers "ok", so `IsSound` goes on to `StockIn`. There is no table 库存表 in the file, the query gives no rows, and `StockIn` returns an empty text. That differs from "100", so the expectation fails and the message shows the empty stock. Under the present lines the same file passes.

One stock record is not enough evidence in the closing test, because that store is deliberately filled with many goods. I also count the records of 商品基本信息 whose 商品名称 is "商品" and expect `kGoods`, which is 5000. The constant drives the loop that fills the table as well, so the set-up and the expectation cannot drift apart. Filtering by the name keeps the count tied to the records that this test appends.

To close the second hole, I let one more day run to its end. The five closings use 5 to 9 March, so the clock moves to 10 March, the window starts, and the test waits for `kBackedUp` before it closes. The folder must then contain `data1-20240310.db`. If all five earlier copies were stopped, today's test examines nothing, while the new one still has this file to examine.

An alternative would be to demand a copy after each of the five closings, but that would be wrong. Stopping the copy early is precisely what the test provokes, and a day without a copy is a legitimate result. How far the worker gets before the close depends on the machine. Waiting for the copy on those five days would remove the interruption that the test exists for, so a separate day is the right place to wait.

In the damaged-store test I check both sides of the choice that the notice makes. The copy of 5 March must be sound with a stock of "100". The copy of 6 March held "99" before its table was damaged, and it must not be sound. The second expectation also shows that `IsSound` can say no. After the restore, the store itself is judged by the same member, which keeps both of the questions asked there today.

The test for a store that cannot be opened expects the notice to name `data1-20240305.db`, so I check that this copy is sound with "100", since nothing is sold before the header is overwritten. I also expect it to be the only file in the folder. `DailyBackup.h` states that a store that fails its check gets no copy, so a file for 6 March would contradict the documented behaviour.

In the refusal test, the message tells the user to close the program first, yet nothing shows that this advice works. After the existing expectations I check the copy on the stick, close the window and repeat the same `--restore` command. It should now return 0 and the store should hold "100" again, where the sale had left "99". I inspect the stick only after its listing has been compared, so that opening the copy cannot influence that comparison.

The existing checks keep their strength: the ".part" condition stays, and the closing test moves from `quick_check` to `integrity_check`, which is the more thorough of the two. The price is a little more running time, for one further start and for reading each small copy twice. What the tests should pin down is that an empty, damaged or missing copy fails wherever a good one is required. The comment above the closing test has to mention the day that is left to finish, because that is now part of what it promises.

@@ -70,6 +70,24 @@
     QString StockIn(const QString& file) {
         return test::QueryColumn(file, "SELECT 数量 FROM 库存表").value(0);
     }
+    // Whether a store file, a copy or the shop's own, is fit to trade on: it passes the engine's
+    // check and its red tea stands at `stock`. Neither is enough alone: the check finds no fault
+    // in an empty file, and the stock can be read from a file that is damaged elsewhere.
+    ::testing::AssertionResult IsSound(const QString& file, const QString& stock) {
+        const QStringList check = test::QueryColumn(file, "PRAGMA integrity_check");
+        if (check != QStringList{"ok"}) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString()
+                   << " fails its check: " << check.join(QStringLiteral("; ")).toStdString();
+        }
+        const QString held = StockIn(file);
+        if (held != stock) {
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " holds a stock of \"" << held.toStdString()
+                   << "\" instead of \"" << stock.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Command(const QStringList& arguments, QString* error) {
         QString out;
         QTextStream outStream(&out);
@@ -108,10 +126,9 @@
          {std::pair{"data1-20240305.db", "100"}, std::pair{"data1-20240306.db", "98"},
           std::pair{"data1-20240307.db", "96"}}) {
         const QString file = dir.File("备份/" + QString::fromUtf8(copy));
-        EXPECT_EQ(StockIn(file), stock) << copy;
-        EXPECT_EQ(test::QueryColumn(file, "PRAGMA integrity_check"), QStringList{"ok"});
-    }
-    EXPECT_EQ(StockIn(dir.File("data1.db")), "94");
+        EXPECT_TRUE(IsSound(file, stock));
+    }
+    EXPECT_TRUE(IsSound(dir.File("data1.db"), "94"));
 
     QString error;
     ASSERT_EQ(Command({"--restore", dir.File("备份/data1-20240306.db")}, &error), 0)
@@ -140,7 +157,7 @@
     Start();
     EXPECT_TRUE(StatusBecomes(kBackedUp));
     Close();
-    EXPECT_EQ(StockIn(dir.File("优盘/data1-20240305.db")), "99");
+    EXPECT_TRUE(IsSound(dir.File("优盘/data1-20240305.db"), "99"));
 }
 
 // A store damaged since the last start is told in a window that names the newest sound copy
@@ -185,12 +202,14 @@
     EXPECT_EQ(Status(), "错误：数据库文件已损坏，请用备份恢复它。");
     EXPECT_TRUE(window->Status().ShowsAlert());
     EXPECT_EQ(Copies(), QStringList({"data1-20240305.db", "data1-20240306.db"}));
+    // The copy the notice names is sound; the newer one, which it passes over, is not.
+    EXPECT_TRUE(IsSound(copy, "100"));
+    EXPECT_FALSE(IsSound(dir.File("备份/data1-20240306.db"), "99"));
     Close();
 
     QString error;
     ASSERT_EQ(Command(command.split(' ').mid(1), &error), 0) << error.toStdString();
-    EXPECT_EQ(StockIn(dir.File("data1.db")), "100");
-    EXPECT_EQ(test::QueryColumn(dir.File("data1.db"), "PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_TRUE(IsSound(dir.File("data1.db"), "100"));
 }
 
 // A store too damaged to open at all is told the same way, before the window appears.
@@ -219,6 +238,9 @@
                                 " --run-dir " + dir.Path() + "\n"))
         << notice.toStdString();
     EXPECT_TRUE(Status().startsWith("错误：")) << Status().toStdString();
+    // The copy the notice names is sound, and the damaged store was not copied beside it.
+    EXPECT_EQ(Copies(), QStringList{"data1-20240305.db"});
+    EXPECT_TRUE(IsSound(dir.File("备份/data1-20240305.db"), "100"));
 }
 
 // While the program runs on its store, the command line neither copies nor replaces it.
@@ -243,33 +265,61 @@
                   .at(0)
                   .values.value(12),
               "99");
+
+    // The copy made before the start is sound, and once the program is closed, as the message
+    // asks, the same command brings the shop back to before the sale.
+    EXPECT_TRUE(IsSound(copy, "100"));
+    Close();
+    error.clear();
+    ASSERT_EQ(Command({"--restore", copy}, &error), 0) << error.toStdString();
+    EXPECT_TRUE(IsSound(dir.File("data1.db"), "100"));
 }
 
 // Closing the program while the day's copy is being made stops it: nothing cut short is left,
-// and many windows come and go in one process.
+// and many windows come and go in one process. A later start that is left to finish makes its
+// copy all the same.
 TEST_F(DailyBackupWindowTest, ClosingDuringTheCopyLeavesNoPartOfIt) {
+    constexpr int kGoods = 5000;
     {
         StoreDatabase store;
         ASSERT_TRUE(store.Prepare(dir.Path()));
         ASSERT_TRUE(store.RunInTransaction([&] {
             bool ok = true;
-            for (int i = 0; ok && i < 5000; ++i) {
+            for (int i = 0; ok && i < kGoods; ++i) {
                 ok = test::AppendRecord(store, "商品基本信息", {"商品条码", "商品名称"},
                                         {QString::number(6900000 + i), "商品"});
             }
             return ok;
         }));
     }
-    for (int run = 0; run < 5; ++run) {
-        clock.Set(MakeDateTime(2024, 3, 5 + run, 8, 0));
+    // Whatever lies in the folder is a finished copy that holds all the goods.
+    const auto expectWholeCopies = [&] {
+        for (const QString& name : Copies()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(name.endsWith(".part"));
+            const QString file = dir.File("备份/" + name);
+            EXPECT_TRUE(IsSound(file, "100"));
+            EXPECT_EQ(test::QueryColumn(
+                          file, "SELECT count(*) FROM 商品基本信息 WHERE 商品名称='商品'"),
+                      QStringList{QString::number(kGoods)});
+        }
+    };
+    for (int day = 5; day < 10; ++day) {
+        SCOPED_TRACE(day);
+        clock.Set(MakeDateTime(2024, 3, day, 8, 0));
         Start();
         Close();
-        for (const QString& name : Copies()) {
-            EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
-            EXPECT_EQ(test::QueryColumn(dir.File("备份/" + name), "PRAGMA quick_check"),
-                      QStringList{"ok"});
-        }
-    }
+        expectWholeCopies();
+    }
+
+    // Each of those days may have been stopped before its copy was done, which leaves nothing
+    // to look at. This one waits for its copy, so there is at least one.
+    clock.Set(MakeDateTime(2024, 3, 10, 8, 0));
+    Start();
+    EXPECT_TRUE(StatusBecomes(kBackedUp));
+    Close();
+    EXPECT_TRUE(Copies().contains(QStringLiteral("data1-20240310.db")));
+    expectWholeCopies();
 }
 
 }  // namespace
